In the sanitizer test builds, the block SQLite gave back last is the first one handed out again for its size. A value read after its statement moved on can therefore escape detection, because the memory may be in use again almost at once. When hunting such a bug, I want to set SQLITE_HEAP_HOLD_KIB to a number of KiB. A kept block should then stay poisoned until that much of its size waits behind it, oldest out first. Unset, empty or 0 should behave as today. A malformed value should stop the program with a message.

The aim of this allocator is to make SQLite's memory cheap under the address sanitizer without losing the detection of stale reads. What gives that detection is the poisoning in giveBack: once a block is on its list, everything after the Waiting fields is poisoned, and instrumented code that touches it is reported. The detection ends when take calls ASAN_UNPOISON_MEMORY_REGION on the block and returns it to SQLite.

How long a block stays poisoned therefore depends on the order of the list. At present giveBack sets w->next to h.waiting[cls] and makes the block the new front, and take removes the front. The list is a stack, so the block given back most recently is the next one out. That suits speed, but it is the worst order for finding a stale read, because the most recently returned block is also the one that test code is most likely to hold a pointer to.

Consider a block A of 128 bytes on an empty list. After giveBack, h.waiting[cls] is A and h.kept[cls] is 128. The next take for the same size finds A, unpoisons it and returns it, even though nothing else of that size has been given back in between. If our code still holds a pointer into A, reading through it now yields another statement's data and the sanitizer stays silent.

Reversing the order alone would not be enough. With a queue and only A waiting, take would still return A immediately. What is needed is a minimum amount waiting behind a block before it may go out. I measure that amount in bytes per size, because h.kept already counts bytes per size and no further counter is needed.

I want this to be an option and not the new default. A hold makes take refuse blocks it would hand out today, so more requests need fresh memory, and avoiding that cost is the reason the allocator exists. An environment variable fits best: useSqliteHeap takes no arguments, the test main calls it as it stands, and someone chasing one failure can set the variable for a single run without rebuilding.

The condition in popWaiting is that h.kept[cls] minus the size of the front block must be at least h.hold. With a hold, blocks join at the back, so everything behind the front block was given back after it, and the difference is exactly the amount returned since then that still waits. The subtraction cannot wrap, because a non-null front block is itself included in h.kept[cls].

With SQLITE_HEAP_HOLD_KIB set to 64, h.hold is 65536. In the example above, A alone gives 128 minus 128, which is 0 and below the hold, so popWaiting returns null and take treats the list as if it were empty. A goes out only when 512 more blocks of 128 bytes wait behind it: h.kept[cls] is then 65664, the difference is 65536, and the comparison no longer refuses it. Until then a stale read of A is still caught.

Large blocks reach the hold with far fewer returns. With the variable set to 1, the hold is 1024 bytes, and a single 128 KiB block waiting behind another already satisfies it. Even so, that is better than the present behaviour, since a lone block is never handed straight back. I considered counting blocks and not bytes, but one count would mean very different amounts of memory for the smallest and the largest size, and the existing limit is in bytes as well.

Appending at the back needs a pointer to the last block, so Heap gains last. It is used only when there is a hold. When the list is empty, pushWaiting sets both the front and last, so a value left over from an earlier, drained list is never followed. Linking a new block writes the next field of the previous last block, which is already waiting. That is allowed, because the poisoned region starts at block + sizeof(Waiting), but the comment there speaks only of reading, so I extend it.

Without a hold, pushWaiting performs the same front insertion as now, and the condition in popWaiting always passes because no unsigned difference is below 0. The order of reuse and the amounts kept are therefore unchanged in a normal run. I move w->next and the h.kept update out of take into popWaiting, which reads next before the unpoisoning call. This is safe for the same reason as the append: giveBack leaves the Waiting fields unpoisoned.

The hold also has to fit the existing limit, h.kept[cls] + size <= kKeptBytes. The comment beside it says the 128 KiB size keeps at most 64 blocks, so the limit is 8192 KiB. If the hold equals the limit, the difference can never reach it, and no waiting block goes out again, while further returns go to free as they do today for a full list. That is a useful extreme setting, so I cap larger values at the limit rather than reject them. The cap is applied before multiplying by 1024, which also rules out an overflow. The price is memory, since each size can then fill its own list.

Parsing should be strict. If "64k" were quietly read as 64 or as 0, a run without a report could be mistaken for proof that there is no stale read. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and comparing where it stopped with the end of the text catches trailing characters. A number too large for std::size_t is refused too. In these cases the program prints the variable and the offending text to stderr and exits with status 2. An empty value counts as unset, since that is a common way to clear a variable for one command.

The hold must be in place before SQLite asks for its first block, so useSqliteHeap sets it before the sqlite3_config call that installs kMethods. The header already requires this function to run before SQLite is first used, so no other thread should be in the lists yet, and I set the field without the mutex. Builds without the sanitizer have no lists, and the variable has no effect there.

A test should pin both modes, probably by starting a small program twice, because the variable is read only once at startup. Without it, allocating, freeing and allocating the same size through SQLite should return the same address. With a hold of 64 it should return a different address, and the first one should still be reported as poisoned; after enough further returns of that size, the first address should come out before the later ones. A third case should check that "64k" ends the program with status 2.

@@ -3,6 +3,12 @@
  * without the address sanitizer the one public function is empty. SQLite reaches the functions
  * through kMethods. They share one Heap under its mutex, and the size stored in front of each
  * block tells giveBack which list it belongs to and resize how much to copy.
+ *
+ * Normally the block given back last is the first to go out again, so a stale read may be caught
+ * only for a short while. To hunt for one, run the test program with SQLITE_HEAP_HOLD_KIB set to a
+ * number of KiB: a waiting block then stays poisoned until that much of its own size waits behind
+ * it, and the oldest goes out first. From 8192 up, no waiting block goes out again. More memory is
+ * used the higher the number is. Unset, empty or 0 gives the normal order.
  */
 #include "SqliteHeap.h"
 
@@ -10,9 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -38,8 +47,14 @@
 struct Heap
 {
     std::mutex mutex;
+    // The front of each list, which is the next block to go out.
     Waiting *waiting[kClasses] = {};
+    // The back of each list; used only with a hold, and only while the list is not empty.
+    Waiting *last[kClasses] = {};
     std::size_t kept[kClasses] = {};
+    // How many bytes of its own size must wait behind a block before it goes out again. Set once,
+    // before SQLite is first used.
+    std::size_t hold = 0;
 };
 
 Heap &heap()
@@ -59,6 +74,64 @@
 std::size_t sizeOf(int cls)
 {
     return kSmallest << cls;
+}
+
+// The hold asked for in the environment, in bytes; 0 if there is none.
+std::size_t holdFromEnvironment()
+{
+    const char *text = std::getenv("SQLITE_HEAP_HOLD_KIB");
+    if (!text || !*text) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stopped, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stopped != end) {
+        // Going on without the hold could pass for a clean run, so a typing mistake ends it here.
+        std::fprintf(stderr,
+                     "SQLITE_HEAP_HOLD_KIB must be a whole number of KiB, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    // A list never keeps more than kKeptBytes, so a larger hold means the same as that much: no
+    // reuse. Capping first also keeps the product from overflowing.
+    const std::size_t most = kKeptBytes / 1024;
+    return std::min(kib, most) * 1024;
+}
+
+// Takes the front block off its list. Returns null if none waits or the front one must wait
+// longer. The caller has locked the mutex.
+Waiting *popWaiting(Heap &h, int cls)
+{
+    const std::size_t size = sizeOf(cls);
+    Waiting *w = h.waiting[cls];
+    // With a hold, all the blocks behind the front one were given back after it. Without one,
+    // any block will do.
+    if (!w || h.kept[cls] - size < h.hold) {
+        return nullptr;
+    }
+    h.waiting[cls] = w->next;
+    h.kept[cls] -= size;
+    return w;
+}
+
+// Puts a block on its list: at the front normally, at the back with a hold. The caller has locked
+// the mutex.
+void pushWaiting(Heap &h, int cls, Waiting *w)
+{
+    if (h.hold == 0) {
+        w->next = h.waiting[cls];
+        h.waiting[cls] = w;
+    } else {
+        w->next = nullptr;
+        if (h.waiting[cls]) {
+            h.last[cls]->next = w;
+        } else {
+            h.waiting[cls] = w;
+        }
+        h.last[cls] = w;
+    }
+    h.kept[cls] += sizeOf(cls);
 }
 
 std::size_t &sizeField(void *p)
@@ -74,11 +147,9 @@
     if (cls < kClasses) {
         Heap &h = heap();
         std::lock_guard lock(h.mutex);
-        if (Waiting *w = h.waiting[cls]) {
+        if (Waiting *w = popWaiting(h, cls)) {
             // The whole block must be readable and writable again before SQLite gets it.
             ASAN_UNPOISON_MEMORY_REGION(w, kHeader + size);
-            h.waiting[cls] = w->next;
-            h.kept[cls] -= size;
             w->size = size;
             return reinterpret_cast<char *>(w) + kHeader;
         }
@@ -105,11 +176,9 @@
         // The limit counts sizes without headers, so the 128 KiB class keeps at most 64 blocks.
         // Blocks beyond it, and those too large for a class, go to free.
         if (h.kept[cls] + size <= kKeptBytes) {
-            auto *w = reinterpret_cast<Waiting *>(block);
-            w->next = h.waiting[cls];
-            h.waiting[cls] = w;
-            h.kept[cls] += size;
-            // Starts after the Waiting fields, which the list itself still has to read.
+            pushWaiting(h, cls, reinterpret_cast<Waiting *>(block));
+            // Starts after the Waiting fields, which the list itself still has to read, and with a
+            // hold also to write when the next block is linked behind this one.
             ASAN_POISON_MEMORY_REGION(block + sizeof(Waiting), kHeader + size - sizeof(Waiting));
             return;
         }
@@ -158,6 +227,8 @@
 
 void testsupport::useSqliteHeap()
 {
+    // No lock: SQLite has not asked for any memory yet.
+    heap().hold = holdFromEnvironment();
     sqlite3_config(SQLITE_CONFIG_MALLOC, &kMethods);
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
